Anyone checking what the ad service answers has to let the banner be fetched too: once an answer yields usable values, the query starts a download to LocalFile. Please add an option, off by default and switched on with TUNAVO_QUERY_ONLY=1 in the environment, that asks the service as usual but starts no fetch. With tracing on, such a run should show what would have been fetched and where to, or why a failed exchange or the answer leads to no fetch. No password may show. Exit codes, and runs without the variable, must stay as they are.

Today useAnswer goes straight from a filled FetchParams block to startWorkerThread. Nothing lets someone stop between the two. To see whether a service gives sensible values for a program, one has to accept a real FTP transfer, and that transfer may replace the file at LocalFile. The query and the fetch are separate steps in the code, so there is a natural point at which to end the run early.

Skipping the thread alone would not be much use. Several paths in useAnswer return kRanToEnd without a word: a missing ResponseFromService or FeedbackMsg, and a text no longer than kShortestAnswer. A run that starts a fetch returns kRanToEnd as well, so the closing trace line "ended with 0" cannot tell a good answer from an empty one. The option therefore has to say what it found, as well as hold back the fetch.

For the switch I follow the convention the program already has in TUNAVO_TRACE: an environment variable that is read on every call, where unset, empty or starting with '0' means off. The new variable is TUNAVO_QUERY_ONLY, read by a small queryOnly function with the same test. A property on the query structure would be the other candidate, but KwFileProperties is built from the component's published member list. A debugging aid does not belong in that interface. Reading the variable on each call also lets a test switch it without a reset hook. One consequence of the shared rule is that "no" counts as on, because only the first character is compared with '0'.

The check goes after fetchBlock has succeeded, immediately before the thread is started. Testing earlier, right after cutAnswer, would be simpler, but a query-only run would then report a fetch for values that do not fit their fields. In the chosen position the block has passed the same checks as in a normal run, and the existing trace about a value that does not fit still covers the refusal. On the early return the unique_ptr still owns the block and frees it, so there is nothing to release by hand.

The report on a usable answer comes from the block itself, since that is what FetchFileThread would receive. It names the remote file, the server, the user and the local file, and a second line gives the three transfer flags. I leave FtpPassword out altogether. The other pieces of an oddly ordered answer could still contain the password, but the trace::Secret made from values.FtpPassword is alive at that point in useAnswer, so the trace layer redacts it in those lines. I also leave out Proxy, because a proxy setting may hold a login of its own and no Secret covers it.

The reasons for no fetch go through a second helper, reportNoFetch, which stays silent unless the option is on. I could trace them in every run, but that would add lines to the output of normal runs, and the trace tests may well compare that output. Keeping the lines behind the option means that an ordinary run writes what it writes now. To report a malformed answer on its own, I split the combined condition on doc and loadXML: a document object that could not be made is no fault of the answer, so that case keeps its plain kGaveUp.

Take an answer of <ResponseFromService><FeedbackMsg>ok</FeedbackMsg></ResponseFromService>. Its text is "ok", 2 bytes, and kShortestAnswer is 25, so today the function returns 0 and only the closing line appears. With TUNAVO_QUERY_ONLY=1 and tracing on, it still returns 0, but first traces "query only: the text of the answer is too short; nothing to fetch". With the variable unset or "0", the output is the same as now.

Now take an answer whose values are all usable, say the server ftp.example.com and the remote file banner.gif, with LocalFile set to /tmp/b.gif. Today a worker starts and takes over the block. With the variable set to "1", no worker starts, the trace says it would fetch 'banner.gif' from 'ftp.example.com' into '/tmp/b.gif', together with the user name, and the exit code is 0 as before.

A failed exchange never reaches useAnswer, so exchange needs its own report before it settles on kGaveUp. The exit code stays 1 and request->abort() still runs. If TUNAVO_QUERY_ONLY is set without TUNAVO_TRACE, the fetch is still held back but nothing is written, because TRACE checks its own switch. That seems right to me: the two variables answer different questions, and the option should not force output on a process that did not ask for it.

A test should set the variable, serve a usable answer and install a ScopedFetchObserver, then check that the observer is never called, that the result is 0 and that LocalFile is untouched. With tracing on, it should look for the "would fetch" line and make sure the FTP password is absent from the output. Further cases should cover a malformed answer with result 1, a missing FeedbackMsg and a short text with result 0, and a refused connection with result 1. A last case with the variable set to "0" should confirm that the fetch starts as usual.

@@ -10,6 +10,7 @@
 #include "platform/net/xml_document.h"
 #include "platform/trace.h"
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -18,6 +19,21 @@
 
 constexpr unsigned kRanToEnd = 0;
 constexpr unsigned kGaveUp = 1;
+
+// TUNAVO_QUERY_ONLY=1 asks the service as usual but starts no fetch, so that
+// its answer can be checked while LocalFile stays as it is. The trace then
+// says what would have been fetched, or why nothing would. Off by default;
+// read on every call, as TUNAVO_TRACE is.
+bool queryOnly() {
+    const char* v = std::getenv("TUNAVO_QUERY_ONLY");
+    return v && *v && *v != '0';
+}
+
+// In a query-only run, says why there is nothing to fetch.
+void reportNoFetch(const char* why) {
+    if (queryOnly())
+        TRACE("brelix", "query only: %s; nothing to fetch", why);
+}
 
 // The fetch's block from the answer and the caller's settings; none when a
 // value does not fit its field (it is never cut) or holds a line break.
@@ -32,25 +48,49 @@
     return block;
 }
 
-// Steps after the answer is in: the XML, the answer text and the fetch.
+// Says what a query-only run would have fetched. The password is left out, and
+// so is the proxy: it may hold a login that no trace::Secret covers.
+void reportFetch(const FetchParams& block) {
+    TRACE("brelix", "query only: would fetch '%s' from '%s' as '%s' into '%s'", block.RemoteFile,
+          block.FtpServer, block.FtpUserName, block.LocalFile);
+    TRACE("brelix", "query only: Passive %d, FailIfExists %d, TransferType %d", block.Passive,
+          block.FailIfExists, block.TransferType);
+}
+
+// Steps after the answer is in: the XML, the answer text and the fetch, which
+// a query-only run reports instead of starting.
 unsigned useAnswer(const KwFileProperties& query, const std::string& answer) {
     std::unique_ptr<net::XmlDocument> doc = net::createXmlDocument();
-    if (!doc || !doc->loadXML(answer))
+    if (!doc)
         return kGaveUp;
+    if (!doc->loadXML(answer)) {
+        reportNoFetch("the answer is not well-formed XML");
+        return kGaveUp;
+    }
     const net::XmlNode response = doc->selectSingleNode("ResponseFromService");
-    if (!response || !response.selectSingleNode("FeedbackMsg"))
+    if (!response || !response.selectSingleNode("FeedbackMsg")) {
+        reportNoFetch("the answer has no ResponseFromService with a FeedbackMsg");
         return kRanToEnd;
+    }
     std::string text;
-    if (!response.text(&text))
+    if (!response.text(&text)) {
+        reportNoFetch("the text of the answer cannot be read");
         return kGaveUp;
-    if (text.size() <= kShortestAnswer)
+    }
+    if (text.size() <= kShortestAnswer) {
+        reportNoFetch("the text of the answer is too short");
         return kRanToEnd;
+    }
     const AnswerValues values = cutAnswer(text);
     const trace::Secret password(values.FtpPassword, kPasswordKey);
     std::unique_ptr<FetchParams> block = fetchBlock(query, values);
     if (!block) {
         TRACE("brelix",
               "a value of the answer does not fit its field or breaks its line; no fetch");
+        return kRanToEnd;
+    }
+    if (queryOnly()) {
+        reportFetch(*block);
         return kRanToEnd;
     }
     if (startWorkerThread(FetchFileThread, block.get()))
@@ -70,6 +110,8 @@
         request->setRequestHeader("Content-Type", "application/x-www-form-urlencoded") &&
         request->send(requestBody(query.ProgramID)) &&
         request->readyState() == net::HttpRequest::kCompleted && request->responseText(&answer);
+    if (!exchanged)
+        reportNoFetch("the exchange with the service failed");
     const unsigned exitCode = exchanged ? useAnswer(query, answer) : kGaveUp;
     TRACE("brelix", "service query for %s ended with %u", query.ProgramID.c_str(), exitCode);
     request->abort();
